When one of the HTTP client tests fails, the output often does not say why. The size limit test can report a mismatch without the rest of the response. A timed-out wait for callbacks says nothing about requests still pending. The raw socket test discards server-side socket errors and can hang if its server gives up early. The many-requests test reports only a total, which would even accept two swapped outcomes. Failures in these places should show what actually came back, and the last two tests should check the server side and each request's status.

These tests already check the right things, but several of them say too little when a check fails. A failure in a network test is often hard to repeat, so the text of that one failed run may be all I have to work with. I want the affected places to report what the client returned and what the other side of the connection saw.

The common piece I need is a one-line description of an HttpResponse. The struct has four fields, ok, status, body and error, and they only explain a failure when read together. A status of 0 with a curl message is a transport problem, while a status of 404 with a body is an answer from a server. I therefore add a small function, Describe, in the anonymous namespace, so that it stays local to this test program.

I considered teaching GoogleTest to print an HttpResponse through PrintTo or a stream operator. That would not help by itself, because the checks here compare single fields such as response.ok or exact.body.size(), so the framework never gets a whole response to print. A plain function returning std::string works both after << and inside SCOPED_TRACE.

The body needs care, because the size limit test receives 100000 bytes on purpose. Describe prints the full size but shows at most the first 80 bytes, followed by three dots when something is cut. For a 200 answer with the body "hello body" it gives: ok, status 200, error "", body of 10 bytes "hello body". For an empty body it prints the size 0 and no quoted text, so an empty body cannot be confused with a cut one.

In the size limit test, the first two checks in the loop print only the path, and the third prints only response.error. Suppose /streamed wrongly came back as a success with its whole body. Today the first two failures name the route but not the status or the size, and the third prints an empty error without naming the route. With a SCOPED_TRACE placed right after the request, each failure in that iteration carries the route and the full description, so the separate suffixes become redundant.

For the exact-size request after the loop I use << instead of a trace, since there is only one response and two checks. At present the size check has no message at all. If the body were short, the output would give the two sizes but neither the status nor the error. Both checks now print Describe(exact), which still keeps the output readable because of the 80-byte cut.

DeliverUntil ends in ASSERT_EQ(delivered, count), which prints only the two counts. If it gives up with 0 of 1 callbacks, there are two quite different explanations. Either the client still counts the request as pending, so its transfer is slow or stuck, or the client thinks it is finished and the callback was lost. PendingCount distinguishes them, because it counts requests whose callback has not run yet. I append that number to the assertion and explain in a comment how to read it. The wording is neutral, so it also fits the case where too many callbacks ran.

The raw socket test has the largest blind spot. Its serving thread returns silently when accept fails, leaves the loop without a word when recv returns 0 or a negative value, and casts the result of send to void. The thread knows exactly what went wrong, but the test only sees an incomplete request string or a failed response. I collect these events in a string, serverProblem, which the thread fills and the test reads after serve.join(), under the same rule that already applies to request.

The errno value is read at the start of the noteFailure lambda, before any string is built, because an allocation may change it. I turn it into text with std::generic_category().message rather than std::strerror, since strerror is not guaranteed to be safe when other threads use it, and the client has threads of its own. A return value of 0 from recv is not an error and sets no errno, so it gets a message of its own. A short send is also noted, because a truncated answer would otherwise look like a client bug.

Recording the failure is not enough if the test never reaches the report. The GET in this test passes {} as its options, and timeoutSeconds defaults to 0, which means no limit. If accept fails, the listener stays open, so the client can still connect through the listen queue and then wait for an answer that never comes. I pass HttpOptions{5, 0, 5} instead, which limits both the connection attempt and the whole transfer to 5 seconds. With accept failing because the process is out of file descriptors, the present lines would probably hang, whereas the new lines end with serverProblem holding a message that starts with "accept failed:".

This does not cover the opposite case, in which the client never connects and the thread stays blocked in accept. Waking it would need a timeout on the listener or a shutdown from the test thread, and that is a change to how the test is built rather than to what it reports, so I leave it alone. On a normal run the 5-second limit should make no difference, because the answer is two bytes over loopback.

The test with 12 requests counts successes and expects 8. If request 4 failed to connect, the present output would say 7 instead of 8 and nothing about which request it was or why. The total also has a gap: if request 3 got a 200 and request 4 got a 404, the sum would still be 8 and the test would pass. I compare each response with the status its route should give, 404 for every third index and 200 for the others, and write down the ones that differ.

The callback then has to know its own index and expected status. The index i changes while the callbacks wait to be delivered, and expected ends with each loop iteration, so both are captured by value, while the counters and the collected text stay captured by reference. Those strings need no lock, because the callbacks run on the thread that calls DeliverCompleted, which is the test's own thread here. In the example of the failed request 4, the new text reads: request 4, expected status 200: not ok, status 0, followed by the error and a body of 0 bytes.

Two checks are new: serverProblem must be empty in the raw socket test, and the list of unexpected responses must be empty in the many-requests test. Both should hold with the client as it stands, since a complete exchange leaves the first string empty and correct answers leave the second one empty. No existing condition is weakened; the expected count of 8, the size of 100000 and the limit message are compared as before. To see the messages themselves, it is enough to change an expected value for a moment and read the output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +28,21 @@
 namespace {
 
 using testing_support::LoopbackServer;
+
+// All fields of a response on one line, for failure messages. At most the first 80 bytes of the
+// body are shown, because some tests receive very long ones; the size is always the full size.
+std::string Describe(const HttpResponse& response) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = response.ok ? "ok" : "not ok";
+    text += ", status " + std::to_string(response.status);
+    text += ", error \"" + response.error + "\"";
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    if (!response.body.empty()) {
+        text += " \"" + response.body.substr(0, kShownBytes) + "\"";
+        if (response.body.size() > kShownBytes) text += "...";
+    }
+    return text;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -106,7 +123,9 @@
         }
         // A fatal assertion in a helper leaves the helper alone: the calling test goes on to its
         // own checks.
-        ASSERT_EQ(delivered, count);
+        // The pending count tells two failures apart when callbacks are missing: above 0 the client
+        // still waits for a transfer, at 0 it believes that every callback has run.
+        ASSERT_EQ(delivered, count) << "requests still pending in the client: " << client.PendingCount();
     }
 
     LoopbackServer server;
@@ -199,17 +218,18 @@
     // Content-Length, while /streamed gives no size, so the excess shows up only as data comes in.
     for (const char* path : {"/big", "/streamed"}) {
         const HttpResponse response = client.GetBlocking(server.Url(path), {}, options);
-        EXPECT_FALSE(response.ok) << path;
+        // Adds the route and the whole response to every failure in this round.
+        SCOPED_TRACE(std::string(path) + ": " + Describe(response));
+        EXPECT_FALSE(response.ok);
         // The part received before the abort is dropped, so a caller cannot mistake a cut-off body
         // for a whole one.
-        EXPECT_TRUE(response.body.empty()) << path;
-        EXPECT_NE(response.error.find("exceeds the limit of 1000 bytes"), std::string::npos)
-            << response.error;
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_NE(response.error.find("exceeds the limit of 1000 bytes"), std::string::npos);
     }
     options.maxBodyBytes = 100000;  // exactly the size is fine
     const HttpResponse exact = client.GetBlocking(server.Url("/big"), {}, options);
-    EXPECT_TRUE(exact.ok) << exact.error;
-    EXPECT_EQ(exact.body.size(), 100000u);
+    EXPECT_TRUE(exact.ok) << Describe(exact);
+    EXPECT_EQ(exact.body.size(), 100000u) << Describe(exact);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -289,11 +309,21 @@
     // serving thread has not reached accept yet.
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Filled by the serving thread without a lock; the test may read it only after the join.
+    // Both are filled by the serving thread without a lock; the test may read them only after the
+    // join. serverProblem stays empty as long as the exchange goes well on the server's side.
     std::string request;
+    std::string serverProblem;
     std::thread serve([&] {
+        const auto noteFailure = [&serverProblem](const char* call) {
+            // Read before anything else, since building the message could overwrite errno.
+            const int code = errno;
+            serverProblem += std::string(call) + " failed: " + std::generic_category().message(code) + "; ";
+        };
         const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) {
+            noteFailure("accept");
+            return;
+        }
         char buffer[4096];
         // TCP may split the request anywhere, so reading goes on until the blank line that ends
         // the headers. A GET has no body to wait for after that.
@@ -301,21 +331,32 @@
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             // 0 means that the client closed the connection and a negative value is an error;
             // either would otherwise loop forever.
+            if (got < 0) noteFailure("recv");
+            if (got == 0) serverProblem += "the client closed the connection within the headers; ";
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)::send(connection, answer.data(), answer.size(), 0);
+        const ssize_t sent = ::send(connection, answer.data(), answer.size(), 0);
+        if (sent < 0) {
+            noteFailure("send");
+        } else if (static_cast<std::size_t>(sent) < answer.size()) {
+            serverProblem += "send took only " + std::to_string(sent) + " bytes of the answer; ";
+        }
         ::close(connection);
     });
     HttpClient client;
     const HttpResponse response =
         client.GetBlocking("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/raw",
-                           {{"X-Empty", ""}, {"X-Full", "v"}}, {});
+                           {{"X-Empty", ""}, {"X-Full", "v"}}, HttpOptions{5, 0, 5});
+    // The time limit above matters when accept fails: the client would otherwise wait forever for
+    // an answer, and the reason would never be printed.
     serve.join();
     ::close(listener);
-    EXPECT_TRUE(response.ok) << response.error;
-    EXPECT_EQ(response.body, "ok");
+    // Comes first because a problem on the server's side explains the failures after it.
+    EXPECT_EQ(serverProblem, "");
+    EXPECT_TRUE(response.ok) << Describe(response);
+    EXPECT_EQ(response.body, "ok") << Describe(response);
     // The CRLF in front ties the name to the start of a line, and the one right after the colon
     // proves that the header was sent with no value instead of being left out.
     EXPECT_NE(request.find("\r\nX-Empty:\r\n"), std::string::npos) << request;
@@ -325,16 +366,27 @@
 TEST_F(HttpClientTest, ManyRequestsAllCompleteThroughTheWorkerCap) {
     HttpClient client(2);
     int delivered = 0, succeeded = 0;
+    // One line for each response whose status is not the one its route gives. The total alone would
+    // not show which request went wrong, nor notice two answers that were swapped.
+    std::string unexpected;
     // With 2 workers most of the 12 requests have to queue. Indexes 0, 3, 6 and 9 go to /missing,
     // which leaves 12 - 4 = 8 successes.
     for (int i = 0; i < 12; ++i) {
-        client.Get(server.Url(i % 3 == 0 ? "/missing" : "/hello"), {}, {}, [&](const HttpResponse& response) {
-            ++delivered;
-            succeeded += response.ok ? 1 : 0;
-        });
+        const bool missing = i % 3 == 0;
+        const long expected = missing ? 404 : 200;
+        // i and expected are copied, as the callback runs after this round of the loop is over.
+        client.Get(server.Url(missing ? "/missing" : "/hello"), {}, {},
+                   [&, i, expected](const HttpResponse& response) {
+                       ++delivered;
+                       succeeded += response.ok ? 1 : 0;
+                       if (response.status == expected) return;
+                       unexpected += "request " + std::to_string(i) + ", expected status " +
+                                     std::to_string(expected) + ": " + Describe(response) + "\n";
+                   });
     }
     DeliverUntil(client, delivered, 12);
     EXPECT_EQ(succeeded, 8);
+    EXPECT_EQ(unexpected, "");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsAndNeverCallsBack) {
